The layout loader test for kinds, enabled states and properties reads controls and the "Lit" state sheet without first checking that they were found. If the loader ever loses one, the test program probably crashes instead of reporting a failure. A lost property ends that test without naming it, and the kinds are not compared although the test name promises it.

A missing control, sheet or property should fail the test with a message that names it, and kinds should be checked there too. The shipped panel test should report all of its missing controls in one run.

The weakness is in how these tests read a parsed layout. findControl and findStateSheet return pointers, and they answer null for a name that the layout lacks. The shipped panel test respects that, because it has an ASSERT_NE before each dereference and a comment saying why. The test for kinds, enabled states and properties does not. It writes expressions such as `loaded.layout.findControl("L")->properties.at("select")` straight after checking loaded.ok, and ok only says that the loader accepted the text, not that the controls are in the result.

Take a loader regression that accepts the JSON but drops button B. Under the present lines, loaded.ok is true, the title matches, and `findControl("B")->enabled` then reads through a null pointer. That is undefined behaviour and in practice most likely a crash of the whole test program. Tests that have not run yet in that process are lost with it, and the output does not say that B was the thing missing. The same holds for "Lit", because `findStateSheet("Lit")->look` is read without a check as well.

The property reads have a milder form of the same problem. If "blink" is not stored, `properties.at("blink")` throws std::out_of_range. GoogleTest normally catches that and marks the test as failed, but the rest of the test body is skipped and the message describes an exception from a map, not the property or the control. Someone reading the failure has to work out which of the two at calls threw.

There is also a gap between the name and the content of that test. It is called ReadsKindsEnabledStatesAndPropertiesOfAnyScalarType, yet no line in it compares a kind. If the loader returned L as a label, which is the default value of kind in panelControl, the test would still pass so long as the properties and captions were right. Since I have to establish that each control exists anyway, checking its kind in the same step closes this gap cheaply.

The smallest repair would be to copy the ASSERT_NE pattern in front of each read. I prefer two small check functions that return testing::AssertionResult, because the pattern is already written three times in the shipped panel test and each copy looks the control up twice. hasControl takes the layout, a name and the expected kind, and it fails either with the missing name or with the two kinds. hasProperty takes a control, a property name and the expected text, and it uses find on the map, so an absent property becomes an ordinary failure.

For the kind message I use controlKindName, which panel_model.h declares next to controlKind. The present EXPECT_EQ on a scoped enum has no readable printer to rely on, so a mismatch probably shows up as a raw value. With the helper, a Take control that comes back as a label reads as a control "Take" that is a label, not a button, assuming that controlKindName returns the same words the layout files use. The test now uses panelControl and controlKindName by name, so I include panel_model.h directly instead of leaning on layout_file.h to bring it in.

In the shipped panel test I use EXPECT_TRUE around hasControl, where the loops now have ASSERT_NE followed by EXPECT_EQ. This does not weaken the check, since a null result or a wrong kind still fails the test. The assertion there only had to be fatal because the following line dereferenced the pointer, and the helper now does that safely inside itself. The gain shows when several names are missing. If both Sources and Take were absent, the present loops stop at Sources, whereas the new ones report both and then go on to the two QF_ state sheets.

The second test needs the opposite choice. It reads several members of the same control, including enabled and caption, so it needs a reference to the control. I therefore use ASSERT_TRUE on hasControl for L and B and ASSERT_NE on the sheet pointer, and I bind the references only after those have passed. With B dropped, the new lines stop at the second assertion with a message that the layout has no control "B", and the other tests in the program still run.

I considered having the helper hand back the pointer, so that the second lookup for the reference would go away. That would need an output parameter or a fatal assertion inside a function, and a fatal assertion there returns only from the helper, not from the test. Looking up the name once more in a layout with two controls costs nothing worth avoiding, and the AssertionResult form keeps the decision between fatal and non-fatal in the test where it belongs.

With the correct input the values do not move. The number 3 for "select" is still compared with "3", true for "blink" with "1", the look of "Lit" with "bright", and the captions with "Pick one" and "B". The additional expectations are that L is a list and B is a button, which is exactly what the JSON in that test says. I expect both to hold with the loader as it stands, because the shipped panel test already demands the same two kinds from a real layout.

A property that is present with the wrong text deserves its own message. If true came back as "true", the present EXPECT_EQ would print both strings, and I do not want to lose that by moving to a boolean check. hasProperty therefore streams the control name, the property name, the actual text and the expected text, so the failure says at least as much as it does today.

The comments have to follow. The one in the first loop explains the order of ASSERT_NE and the dereference, which no longer applies, so it should say that the loops run on past a failure. The opening comment should mention that lookups can answer null, and the second test should state which kinds it expects. The loader itself needs nothing, because this concerns only how the tests report a fault in it.

@@ -2,11 +2,13 @@
  * Checks the layout loader from two sides: loadLayoutFile reads a file by path, and parseLayout
  * reads JSON text directly. A successful layoutResult has ok set and a panelLayout whose controls
  * are looked up by name with findControl and whose state sheets are looked up with findStateSheet.
+ * Both answer null for a name the layout lacks, so a test checks the answer before it reads it.
  * A failing result has ok false and an error text. A table of bad layouts matches that text by
  * substring, so each row pins down one message.
  */
 #include "build_paths.h"
 #include "layout_file.h"
+#include "panel_model.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,36 @@
 namespace panel_host {
 
 namespace {
+
+// Whether the layout has a control of this name and kind. A missing control is a failure that names
+// it, not a null pointer for the test to trip over.
+testing::AssertionResult hasControl(const panelLayout& layout, const std::string& name, controlKind kind)
+{
+    const panelControl* control = layout.findControl(name);
+    if (control == nullptr) {
+        return testing::AssertionFailure() << "the layout has no control \"" << name << "\"";
+    }
+    if (control->kind != kind) {
+        return testing::AssertionFailure() << "control \"" << name << "\" is a " << controlKindName(control->kind)
+                                           << ", not a " << controlKindName(kind);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the control has this property with this text. A missing property is a failure that names
+// it, where map::at would end the test with an exception.
+testing::AssertionResult hasProperty(const panelControl& control, const std::string& name, const std::string& value)
+{
+    const auto found = control.properties.find(name);
+    if (found == control.properties.end()) {
+        return testing::AssertionFailure() << "control \"" << control.name << "\" has no property \"" << name << "\"";
+    }
+    if (found->second != value) {
+        return testing::AssertionFailure() << "property \"" << name << "\" of control \"" << control.name
+                                           << "\" is \"" << found->second << "\", not \"" << value << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LayoutFile, TheShippedRoutingPanelLayoutHasEveryControlAndStateSheet)
 {
@@ -25,19 +57,15 @@
     // streamed error says why it failed.
     ASSERT_TRUE(loaded.ok) << loaded.error;
     const panelLayout& layout = loaded.layout;
+    // EXPECT lets the loops run on past a missing control, so one run reports all that are missing.
     for (const char* list : {"Sources", "Destinations"}) {
-        // ASSERT_NE runs before the dereference on the next line, so a missing control fails the
-        // test rather than crashing it.
-        ASSERT_NE(layout.findControl(list), nullptr) << list;
-        EXPECT_EQ(layout.findControl(list)->kind, controlKind::list) << list;
+        EXPECT_TRUE(hasControl(layout, list, controlKind::list));
     }
     for (const char* label : {"New", "NewSrcName", "Did", "DestName", "Old", "OldSrcName"}) {
-        ASSERT_NE(layout.findControl(label), nullptr) << label;
-        EXPECT_EQ(layout.findControl(label)->kind, controlKind::label) << label;
+        EXPECT_TRUE(hasControl(layout, label, controlKind::label));
     }
     for (const char* button : {"Take", "Clear"}) {
-        ASSERT_NE(layout.findControl(button), nullptr) << button;
-        EXPECT_EQ(layout.findControl(button)->kind, controlKind::button) << button;
+        EXPECT_TRUE(hasControl(layout, button, controlKind::button));
     }
     // The two state sheets are only checked to exist; their looks are not compared.
     EXPECT_NE(layout.findStateSheet("QF_TakeHigh"), nullptr);
@@ -46,6 +74,7 @@
 
 TEST(LayoutFile, ReadsKindsEnabledStatesAndPropertiesOfAnyScalarType)
 {
+    // Control L must come back as a list and control B as a button.
     // Property values given as JSON numbers or booleans come back as text: 3 becomes "3" and true
     // becomes "1". Button B names state sheet "Lit", which this layout defines; the rejected row
     // naming an undefined sheet shows that this is required.
@@ -56,14 +85,21 @@
                       "properties": {"statesheet": "Lit", "blink": true}}]})");
     ASSERT_TRUE(loaded.ok) << loaded.error;
     EXPECT_EQ(loaded.layout.title, "T");
-    EXPECT_EQ(loaded.layout.findControl("L")->properties.at("select"), "3");
-    EXPECT_FALSE(loaded.layout.findControl("B")->enabled);
-    EXPECT_EQ(loaded.layout.findControl("B")->properties.at("blink"), "1");
-    EXPECT_EQ(loaded.layout.findStateSheet("Lit")->look, "bright");
-    EXPECT_EQ(loaded.layout.findControl("L")->caption, "Pick one");
+    // ASSERT stops the test at a missing control or sheet, before anything below reads it.
+    ASSERT_TRUE(hasControl(loaded.layout, "L", controlKind::list));
+    ASSERT_TRUE(hasControl(loaded.layout, "B", controlKind::button));
+    const stateSheet* lit = loaded.layout.findStateSheet("Lit");
+    ASSERT_NE(lit, nullptr) << "the layout has no state sheet \"Lit\"";
+    const panelControl& list = *loaded.layout.findControl("L");
+    const panelControl& button = *loaded.layout.findControl("B");
+    EXPECT_TRUE(hasProperty(list, "select", "3"));
+    EXPECT_FALSE(button.enabled);
+    EXPECT_TRUE(hasProperty(button, "blink", "1"));
+    EXPECT_EQ(lit->look, "bright");
+    EXPECT_EQ(list.caption, "Pick one");
     // A control with no "caption" takes its name as the caption, while an empty caption is
     // rejected in the table below.
-    EXPECT_EQ(loaded.layout.findControl("B")->caption, "B") << "the caption defaults to the name";
+    EXPECT_EQ(button.caption, "B") << "the caption defaults to the name";
 }
 
 // One row of the rejection table: the JSON to parse and a fragment the error must contain.
